The desktop pacing tests promise more than they check. The skipping test describes a program that goes to a shorter divisor, but its run ends before that ever happens, so most of the listed divisors are never used. It also tries a single callback period, and it would pass if skipping never skipped anything. The drift test looks only at the total after a minute, so uneven interrupts would go unnoticed. Make these tests reach every listed divisor at each rate, cover several callback periods, require skipping to stop early only at an interrupt, and check the count each second and the spread over samples.

The skipping test picks its divisor with `interrupts / 300`, so a divisor stays in force for 300 interrupts, and the run is 200 periods of 1024 samples, which is 204800 samples. Those two numbers do not fit together. The list starts with 253 and 65536, and the second of these is so slow that the run ends while it is still in force.

At 44100 Hz, divisor 253 gives an interrupt about every 9.35 samples, so its 300 interrupts take roughly 2800 samples. Divisor 65536 then gives one about every 2422 samples, and the remaining 202000 samples hold only some 83 of them. The count ends near 383, `interrupts / 300` is 1, and the entries 1, 4000, 2 and 60000 are never used. At 1193182 Hz it is worse: 253 takes 75900 samples, and only one interrupt at 65536 fits into the rest. The only change of divisor that happens goes to a longer one, although the comment speaks of a shorter one.

The shorter divisor is the interesting case. After an interrupt at 65536 and 44100 Hz, the remainder can be anything below 1193182, while one interrupt at divisor 1 needs only 44100 in the same unit. The next sample then has at least 27 interrupts, so there is nothing to skip. An unsigned subtraction in `Skip` without a guard could wrap around there. The header says that `Skip` passes only samples for which `Step` would have given 0, so a result of 0 is the contract. I expect the implementation to honour it, but that is the first thing to confirm when the test runs.

I could simply lengthen the run and keep 300 interrupts per divisor. At the timer's own rate that would take 300 times the sum of the divisors, about 39 million samples, which is far too many for a host test. Shortening each divisor's turn is cheaper and also gives more changes, with varying remainders at 44100 and 48000 Hz.

The turn should be counted in samples that have interrupts and not in interrupts. At divisor 1 and 44100 Hz one sample has 27 or more of them, so with a small turn a single sample could jump past the next entry in the list. The size of `want` or `got` is already the number of such samples, so I can pass it to `divisor_after` and drop the separate counter. The divisor still changes only at an interrupt, as the comment says.

With `kTurn` at 4, one pass through the list at 1193182 Hz takes four times 130045, or 520180 samples. A run of 600 * 1024 = 614400 samples covers that and starts the list again. At 44100 Hz one pass takes roughly 19000 samples, so the list repeats many times. I also assert that `want` has more entries than one full pass needs. If somebody later changes the list or the length, the test then fails instead of quietly losing its coverage again.

The second gap is in how the skipping loop treats a zero from `Step`: it just continues. A `Skip` that always returned 0 would therefore pass, because the loop would fall back to stepping every sample and find the same interrupts. `Skip` is meant to pass over all the quiet samples up to `most`, so when it stops before the end of the period, the next `Step` must give at least one interrupt. Asserting that turns the contract into a check, and a useless or overly cautious `Skip` fails at once.

The period matters too, because it sets the `most` argument and therefore where a quiet stretch is cut in two. A fixed 1024 tries one pattern of cuts. I use 1, 64, 735, 1024 and 4096: 1 cuts at every sample, 735 divides neither the run nor the other periods evenly, and 4096 leaves long stretches whole. Since 614400 is not a multiple of 735, the last period has to be clipped to `kSamples`; otherwise the skipping pacer would run further than the stepping one and the remainders would differ for no good reason. Each period needs a fresh pacer and an empty `got`, while the stepped result in `want` serves them all.

The drift test has a similar blind spot. It compares one total after 60 seconds, so a `Step` that held interrupts back and delivered them in a burst before the end would pass. Checking after every second is just as exact, because from a zero remainder the total must be 1193182 times the seconds, divided by the divisor and rounded down. The value at 60 seconds remains among those checked.

Within a second I check the spread. With a constant divisor the remainder stays below one interrupt's worth, so a sample gets either the whole quotient or one more. For 22050 Hz and divisor 1 that means 54 or 55, and for 44100 Hz and 253 it means 0 or 1. I add 44100 Hz with divisor 27, where one interrupt needs 1190700 against the 1193182 gained per sample, so nearly every sample has exactly one and a rare one has two. Counting the offending samples and expecting zero avoids a gtest expectation for each of the millions of samples.

All of this stays inside the two existing pacing tests, since their names already describe what they should prove. Failure messages need the period next to the rate in the skipping test, and the second in the drift test, so that a mismatch points to its case. The comparison of the two remainders at the end stays, now made for each period.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -55,16 +56,25 @@
 TEST(DesktopPacing, InterruptsPerSecondOfDeviceSamplesKeepTheRemainder) {
   struct Case {
     uint32_t rate_hz, divisor;
-  } cases[] = {{44100, 253}, {48000, 253}, {44100, 65536}, {22050, 1}};
+  } cases[] = {{44100, 253}, {48000, 253}, {44100, 65536}, {22050, 1}, {44100, 27}};
   for (const Case& c : cases) {
     host::IrqPacer pacer;
     pacer.device_rate_hz = c.rate_hz;
     uint64_t total = 0;
-    const uint64_t seconds = 60;
-    for (uint64_t i = 0; i < uint64_t(c.rate_hz) * seconds; ++i)
-      total += uint64_t(pacer.Step(c.divisor));
-    // Exactly 1193182 / D per second over a minute, no drift.
-    EXPECT_EQ(total, 1193182ull * seconds / c.divisor) << c.rate_hz << " " << c.divisor;
+    // Evenly spread, a sample has this many interrupts or one more.
+    const int whole = int(1193182ull / (uint64_t(c.rate_hz) * c.divisor));
+    uint64_t uneven = 0;
+    for (uint64_t second = 1; second <= 60; ++second) {
+      for (uint32_t i = 0; i < c.rate_hz; ++i) {
+        const int n = pacer.Step(c.divisor);
+        if (n != whole && n != whole + 1) ++uneven;
+        total += uint64_t(n);
+      }
+      // Exactly 1193182 / D per second, no drift at any second of a minute.
+      EXPECT_EQ(total, 1193182ull * second / c.divisor)
+          << c.rate_hz << " " << c.divisor << " second " << second;
+    }
+    EXPECT_EQ(uneven, 0u) << c.rate_hz << " " << c.divisor;
   }
 }
 
@@ -72,38 +82,43 @@
   // A program that reprograms the timer in its interrupt now and then, to
   // a shorter divisor among others: it changes only at an interrupt.
   const uint32_t divisors[] = {253, 65536, 1, 4000, 253, 2, 60000};
-  const auto divisor_after = [&](int interrupts) {
-    return divisors[size_t(interrupts / 300) % std::size(divisors)];
+  // Each divisor stays for this many samples with interrupts.
+  constexpr size_t kTurn = 4;
+  const auto divisor_after = [&](size_t samples_hit) {
+    return divisors[samples_hit / kTurn % std::size(divisors)];
   };
   // At the timer's own rate, interrupts fall exactly on samples.
   for (const uint32_t rate_hz : {44100u, 48000u, 1193182u}) {
-    host::IrqPacer stepped, skipped;
-    stepped.device_rate_hz = skipped.device_rate_hz = rate_hz;
-    constexpr int kPeriod = 1024, kSamples = 200 * kPeriod;
+    host::IrqPacer stepped;
+    stepped.device_rate_hz = rate_hz;
+    constexpr int kSamples = 600 * 1024;
     std::vector<std::pair<int, int>> want, got;  // sample, interrupts before it
-    int interrupts = 0;
     for (int i = 0; i < kSamples; ++i) {
-      const int n = stepped.Step(divisor_after(interrupts));
+      const int n = stepped.Step(divisor_after(want.size()));
       if (n == 0) continue;
       want.emplace_back(i, n);
-      interrupts += n;
     }
-    interrupts = 0;
-    // Period by period, as the audio callback goes.
-    for (int i = 0; i < kSamples; ++i) {
-      const int period_end = (i / kPeriod + 1) * kPeriod;
-      i += skipped.Skip(divisor_after(interrupts), period_end - i);
-      if (i == period_end) {
-        --i;
-        continue;
+    // Every divisor had its turn, and the first came round again.
+    ASSERT_GT(want.size(), kTurn * std::size(divisors)) << rate_hz;
+    // Period by period, as the audio callback goes; the last may be short.
+    for (const int period : {1, 64, 735, 1024, 4096}) {
+      host::IrqPacer skipped;
+      skipped.device_rate_hz = rate_hz;
+      got.clear();
+      for (int begin = 0; begin < kSamples; begin += period) {
+        const int end = std::min(begin + period, kSamples);
+        for (int i = begin; i < end; ++i) {
+          i += skipped.Skip(divisor_after(got.size()), end - i);
+          if (i == end) break;
+          // Only an interrupt stops the skipping early.
+          const int n = skipped.Step(divisor_after(got.size()));
+          ASSERT_GT(n, 0) << rate_hz << " " << period << " sample " << i;
+          got.emplace_back(i, n);
+        }
       }
-      const int n = skipped.Step(divisor_after(interrupts));
-      if (n == 0) continue;
-      got.emplace_back(i, n);
-      interrupts += n;
+      EXPECT_EQ(got, want) << rate_hz << " " << period;
+      EXPECT_EQ(skipped.remainder, stepped.remainder) << rate_hz << " " << period;
     }
-    EXPECT_EQ(got, want) << rate_hz;
-    EXPECT_EQ(skipped.remainder, stepped.remainder) << rate_hz;
   }
 }
 
